The checks a sale line must pass spell out each refusal in full. The sentence telling the user that data is wrong and the program must be restarted is typed five times, each time with its icon. The reminders for an empty goods name, unit price, amount or operator repeat their icon in the same way. A change of wording or icon can easily miss one of them. State the shared sentence and the icon of each of these two kinds of refusal once. Every message, icon, follow-up action and order of checks must stay exactly as it is.

The faults in these checks fall mostly into two kinds. When a value is empty, the check returns an EntryFault with Icon::Information and a message of its own. When a value other than the goods name is too wide, or the sequence count is too high, the check returns an EntryFault with Icon::Exclamation and the sentence 数据出错，请重新启动软件。 after the name of the field. That second sentence is written out for quantity, price, amount, operator and sequence number, so there are five copies of it.

Nothing is wrong for the user today, because the five copies agree. The weakness is in maintenance: the pairing of kind and icon is a rule, but it exists only as a habit repeated at each return. If the restart advice is ever reworded, five string literals have to change together, and a missed one would show up only when that particular check fails. The repetition also makes number_fault hard to scan, since the comparisons that matter sit between long initialisers.

I want two small helpers in the anonymous namespace, one per kind. missing_fault takes the whole message and the action, and supplies Icon::Information. data_fault takes the start of the message and the action, and supplies both the shared sentence and Icon::Exclamation. The message stays a full argument in missing_fault because the four reminders have no wording in common. The action stays an argument in both, because it really differs: a bad quantity gives FaultAction::None, while a bad operator or sequence number gives FaultAction::CloseWindow.

I considered going further and writing one function that takes a text, a column width and both messages, and does the whole empty-then-too-wide check. It does not fit well. The quantity is checked only for width and may be empty, the sequence number is an int with no width at all, and the goods name has its own sentence when it is too wide. Such a function would need optional parts for those cases and would hide the order of the checks. Sharing only the construction of the fault leaves each comparison where a reader expects it.

The operator message needs care. Its text is [操作]员数据出错，请重新启动软件。, with 员 outside the brackets, unlike the other four. If data_fault added the brackets itself, this message would change or need a special case. I therefore pass the beginning exactly as it stands, brackets included, so the operator check passes "[操作]员" and the quantity check passes "[数量]". The too-wide goods message keeps its own EntryFault, because it explains the limit on characters and does not advise a restart.

Two inputs show that the results match. With a count of 10000, sequence_fault now builds [序列号]数据出错，请重新启动软件。 with Icon::Exclamation and FaultAction::CloseWindow from one literal; afterwards data_fault joins "[序列号]" to the shared sentence and gives the same text, icon and action. A count of 9999 still passes, since the comparison remains count > 9999. With an acceptable quantity and an empty price, number_fault returns “单价”你还未输入数据！ with Icon::Information and FaultAction::FocusPrice both before and after.

The signatures of the checks do not change, so the two entry panels that pass the returned fault to refuse need no change. The conditions keep their order, and price_width and amount_width are still measured once each and at the same point. The helpers return a plain EntryFault, which converts to std::optional<EntryFault> at the return just as the present initialisers do. The joined text costs one string concatenation, but only when a line is refused, which does not matter next to a message box. With the calls this short, most of the checks fit on one line, in the form the empty-goods check already uses.

A test should pin down text, icon and action together for the five restart messages, written as full literals so that a slip in the joining is caught. The operator message deserves its own case because of the 员 after the bracket. The four reminders need the same three comparisons, and a line with both an oversized quantity and an empty price should still report the quantity first. Counts of 9999 and 10000 cover the sequence limit.

@@ -32,6 +32,17 @@
   return KeyRule::Pass;
 }
 
+// The fault of a value that is still empty: a reminder, shown with the information icon.
+EntryFault missing_fault(const QString& message, FaultAction action) {
+  return EntryFault{message, Icon::Information, action};
+}
+
+// The fault of a value that cannot be right: the advice to restart the program. subject is the
+// start of the message, the field's name with its brackets.
+EntryFault data_fault(const QString& subject, FaultAction action) {
+  return EntryFault{subject + QStringLiteral("数据出错，请重新启动软件。"), Icon::Exclamation, action};
+}
+
 }  // namespace
 
 KeyRule money_key(const platform::KeyInput& key) {
@@ -55,7 +66,7 @@
 
 std::optional<EntryFault> goods_fault(QString goods, const QString& goods_caption) {
   const int width = text_width(goods);
-  if (width == 0) return EntryFault{QStringLiteral("你忘记了选取商品。"), Icon::Information, FaultAction::FocusGoods};
+  if (width == 0) return missing_fault(QStringLiteral("你忘记了选取商品。"), FaultAction::FocusGoods);
   if (width > sales::kGoodsWidth) {
     return EntryFault{QStringLiteral("“") + goods_caption +
                           QStringLiteral("”只可以最多使用8个中文字或16个英文字符，否则数据出错！"),
@@ -67,46 +78,30 @@
 // Only widths are checked here. An empty quantity is not refused, while an empty price or amount
 // sends the focus back to the price box.
 std::optional<EntryFault> number_fault(QString quantity, QString price, QString amount) {
-  if (text_width(quantity) > sales::kQuantityWidth) {
-    return EntryFault{QStringLiteral("[数量]数据出错，请重新启动软件。"), Icon::Exclamation, FaultAction::None};
-  }
+  if (text_width(quantity) > sales::kQuantityWidth) return data_fault(QStringLiteral("[数量]"), FaultAction::None);
   const int price_width = text_width(price);
-  if (price_width == 0) {
-    return EntryFault{QStringLiteral("“单价”你还未输入数据！"), Icon::Information, FaultAction::FocusPrice};
-  }
-  if (price_width > sales::kPriceWidth) {
-    return EntryFault{QStringLiteral("[单价]数据出错，请重新启动软件。"), Icon::Exclamation, FaultAction::None};
-  }
+  if (price_width == 0) return missing_fault(QStringLiteral("“单价”你还未输入数据！"), FaultAction::FocusPrice);
+  if (price_width > sales::kPriceWidth) return data_fault(QStringLiteral("[单价]"), FaultAction::None);
   const int amount_width = text_width(amount);
-  if (amount_width == 0) {
-    return EntryFault{QStringLiteral("“金额”还未自动算出！"), Icon::Information, FaultAction::FocusPrice};
-  }
-  if (amount_width > sales::kAmountWidth) {
-    return EntryFault{QStringLiteral("[金额]数据出错，请重新启动软件。"), Icon::Exclamation, FaultAction::None};
-  }
+  if (amount_width == 0) return missing_fault(QStringLiteral("“金额”还未自动算出！"), FaultAction::FocusPrice);
+  if (amount_width > sales::kAmountWidth) return data_fault(QStringLiteral("[金额]"), FaultAction::None);
   return std::nullopt;
 }
 
 std::optional<EntryFault> operator_fault(QString op) {
   const int width = text_width(op);
   if (width == 0) {
-    return EntryFault{QStringLiteral("你忘记了选操作员或编号；如果你还未加入，请先加入后使用。"), Icon::Information,
-                      FaultAction::OperatorWindow};
+    return missing_fault(QStringLiteral("你忘记了选操作员或编号；如果你还未加入，请先加入后使用。"),
+                         FaultAction::OperatorWindow);
   }
-  if (width > sales::kOperatorWidth) {
-    return EntryFault{QStringLiteral("[操作]员数据出错，请重新启动软件。"), Icon::Exclamation,
-                      FaultAction::CloseWindow};
-  }
+  if (width > sales::kOperatorWidth) return data_fault(QStringLiteral("[操作]员"), FaultAction::CloseWindow);
   return std::nullopt;
 }
 
 std::optional<EntryFault> sequence_fault(int count) {
   // Counts above 9999 are refused, matching the four-digit running numbers such as 0001 of the
   // temporary record.
-  if (count > 9999) {
-    return EntryFault{QStringLiteral("[序列号]数据出错，请重新启动软件。"), Icon::Exclamation,
-                      FaultAction::CloseWindow};
-  }
+  if (count > 9999) return data_fault(QStringLiteral("[序列号]"), FaultAction::CloseWindow);
   return std::nullopt;
 }
 
